Choosing a main menu button in the info page tests only works when the first button has the focus, and the credits icon test presses Down on every failed poll, so it can overshoot. Reach the wanted button from whichever numbered button has the focus.

ChooseMainButton always sends n - 1 presses of Down and then Return, and its own comment admits that it assumes the first button has the focus. That holds on a first arrival at the main menu, but it is not guaranteed when a test comes back from a page, because GameApp keeps a mainMenuButton value that outlives the screen. The icon test has a related flaw: its "help focused" condition presses Down each time it is asked and BUTTON5 is not focused. Player asks a waiting step every 20 ms, so a focus change that takes longer than one poll gets a second Down and passes BUTTON5.

Take n = 6. With the focus on BUTTON1, the present code sends five Downs and Return, which is right. With the focus on BUTTON6, it still sends five Downs, so Return is very probably taken by another button, and the test then waits for a page that does not open. With the new code, the first case still sends five Downs, while the second sends no arrow key and goes straight to Return. From BUTTON7 it sends one Up.

Player::TakeMainMenuButton already counts from the focused button, but it also presses Return, so the icon test cannot use it to stop on BUTTON5. I therefore split the move from the Return. The move reads the focus once, sends the counted presses once, and then waits with a condition that presses nothing. ChooseMainButton adds the Return as a separate step, and the icon test uses the move alone.

The count comes from the digit in names such as BUTTON5, so the move first asserts that the focused name has seven characters. A focus elsewhere then fails with that name in the message instead of sending a meaningless number of keys. Player stops on a fatal failure, so the test ends there. If the focus never arrives, the run reports the step that waits for that button. No existing check is loosened, and the calls to ChooseMainButton stay as they are.

@@ -99,14 +99,22 @@
         ReachMainMenu();
     }
     void ReachMainMenu() { WaitForPage("main menu", kPageMainMenu); }
-    // From the main menu's first button to button n and into its page.
+    // Moves the main menu's focus to button n from whichever numbered button has it.
+    void FocusMainButton(int n) {
+        const std::string button = "BUTTON" + std::to_string(n);
+        Do("main menu focus to " + button, [n] {
+            const std::string focused = Focused();
+            ASSERT_EQ(focused.size(), 7u) << focused;
+            const int from = focused[6] - '0';
+            for (int i = from; i < n; ++i) Press(kVkDown);
+            for (int i = from; i > n; --i) Press(kVkUp);
+        });
+        WaitFor(button + " focused", [button] { return Focused() == button; });
+    }
+    // To button n of the main menu and into its page.
     void ChooseMainButton(int n) {
-        // Assumes focus is on the first main menu button. It presses Down n - 1 times, then
-        // Return.
-        Do("main menu button " + std::to_string(n), [n] {
-            for (int i = 1; i < n; ++i) Press(kVkDown);
-            Press(kVkReturn);
-        });
+        FocusMainButton(n);
+        Do("take main menu button " + std::to_string(n), [] { Press(kVkReturn); });
     }
     // Page 0 is the topic list. After a topic is closed, focus comes back to that topic's button,
     // which is why the button is part of the wait.
@@ -393,12 +401,7 @@
 
 TEST_F(InfoPagesFlowTest, CreditsTurnAnIconOfTheirOwnAndSettingsTheGears) {
     ReachMainMenuAs("A");
-    // This WaitFor presses Down on each check that fails, until BUTTON5 has focus.
-    WaitFor("help focused", [] {
-        if (Focused() == "BUTTON5") return true;
-        Press(kVkDown);
-        return false;
-    });
+    FocusMainButton(5);
     const Model* shown[2] = {};
     for (int32_t button : {6, 7}) {
         Do("focus button " + std::to_string(button), [] { Press(kVkDown); });
